When the report chooser does not offer the title a test asks for, `ChooseReport` says nothing: it clicks `cmdWybierz` on whatever item is current, so a test can go on with the wrong report or with none. The refused-date test does the same with the real chooser. A missing title should fail the test at once, name the titles the chooser does offer, and leave no dialog waiting and no timer running into later tests. The steps that the chooser tests share, and those that the two contract text tests share, should each be written once.

The weak point is how the tests pick a report. `ChooseReport` queues a handler that walks `lstRaporty` with `itemBelow`, makes an item current when its first column equals the title, and then clicks `cmdWybierz` whether or not anything matched. Its own comment admits this: if no title matches, the current item stays as it was. So a renamed or missing report is not an error in the place where it is first known.

What happens next depends on the dialog. Suppose the chooser offers titles A and B, A is current, and a test asks for C. Under the present lines the loop ends without a match, the click accepts A, and the test continues with the wrong report. If no item is current, the click probably does nothing, and `dialog.result()` is then the value a fresh `QDialog` holds, which equals `QDialog::Rejected`.

That second outcome is the more harmful one. A test that expects a printout will probably fail later, with a message about a missing PDF that does not mention the chooser. A test that expects no printout could even pass, because a chooser closed without a choice also prints nothing. Such a case would then claim to check a cancelled parameter that was never asked for.

The refused-date test repeats the same walk inside a queued call, this time on a chooser that runs `dialog.exec()`. It has the same silence, and it has a second problem: if its `ASSERT_TRUE` on `qWaitForWindowActive` fails, the lambda returns while the dialog is still executing. Nothing in that lambda closes the chooser afterwards, so the test could wait there instead of ending with its failure.

I want a single function, `SelectReport`, that takes the dialog and the title and returns the list, or a null pointer when it cannot select. It reports the failure itself through `ADD_FAILURE`, so both callers get the same message and neither can forget it. Returning the list instead of a `bool` suits the real chooser test, which needs the list once more for `setFocus` before it presses Return.

The message should help whoever reads it, so the function collects the text of each item it passes and prints those texts after the title it looked for. For the example above, the failure says that there is no report C in the chooser, but A|B. A renamed title is then visible immediately. A dialog without `lstRaporty` gets its own message, where the present code would call `topLevelItem` through a null pointer.

One detail of the present loop has to survive. It does not stop at the first match, so if two items carry the same title, the last one ends up current. I keep that by remembering the match and calling `setCurrentItem` once after the walk. For a title that occurs once the result is the same as today, and for a repeated title it is still the last item. Stopping at the first match would be shorter, but it could change which report a test prints.

On a miss, the scripted handler returns `int(QDialog::Rejected)` without clicking. The cast keeps both return statements of the lambda at type `int`, which its deduced return type requires. Treating the chooser as closed is the mildest way to go on: the control prints no wrong report, and the failure is already recorded. Throwing from the handler would send an exception through the code that runs the dialog, which is a worse place for it.

In the real chooser, a miss has to end `exec`, so the queued call uses `dialog.reject()`. I handle the window that never becomes active in the same branch: the result of `qWaitForWindowActive` is kept in `active`, checked with `EXPECT_TRUE`, and only a true value leads on to `SelectReport`. The check is no weaker than the `ASSERT_TRUE` it replaces, since the lambda still presses no key after a failure. The difference is that the dialog is now closed.

Closing the chooser early has a consequence I have to deal with. The pollers in that test are started with `QTimer::singleShot` and capture `answer` by reference, and the present comment says that `answer` must live until `Report` returns. If the chooser is rejected at once, `Report` returns while pollers are still waiting for boxes that never open. Their timers could then fire in the event loop of a later test, after `answer` has been destroyed.

The remedy is to give these timers a context object. `polls` is a plain `QObject` declared after `answer`, so it is destroyed first, and Qt does not call a single-shot functor whose context is gone. The alternative of holding `answer` in a shared pointer would keep the function itself alive, but the steps also capture locals of the test by reference, so they would still touch dead variables. Tying the timers to the test's scope covers both. In a run where all boxes appear, the pollers behave as before, with the same 10 ms interval.

The two tests of the contract's text have the same kind of duplication, and I settle it in the same way. Both load the layout with an identical expression, and both loop over `layout.Blocks`, keep the `Text` blocks and call `ReportTemplate::Fill`. `ContractLayout` and `TextLines` take over those steps. `LayoutPath` is documented to give an empty path when the printout has no row or no file, so `ContractLayout` checks for that before it calls `Load`, because `filePath` of an empty name would lead only to the folder.

The expectations of these tests stay what they are. With umowa_miejsce set to 'Kraków', the lines must still contain "Kraków, " followed by the date, and with Null they must contain the date alone. In the phones test, the loop that kept lines containing "tel.:" becomes `filter` on the string list, which is also a case-sensitive substring search, so the list compared with the single expected NIP line holds the same entries in the same order.

I make the three helpers free functions ahead of the fixture instead of members. The fixture has a member called `reports`, which is also the name of the namespace, and signatures such as `reports::ReportLayout` are easier to read where only the namespace carries that name. `SelectReport` needs nothing from the fixture either, and `ContractLayout` needs only the database. I see no need for a separate test of the failing path: these are test helpers, and the existing chooser tests exercise their normal path.

@@ -52,6 +52,48 @@
     return static_cast<int>(QString::fromLatin1(pdf).count(page));
 }
 
+// The contract's layout, loaded directly so that its text blocks can be filled from the rows the
+// report reads, without printing.
+reports::ReportLayout ContractLayout(dao::Database& database) {
+    const QString path = reports::LayoutPath(database, 1, 1);
+    EXPECT_FALSE(path.isEmpty()) << "the contract has no layout file";
+    return reports::ReportLayout::Load(QDir(qEnvironmentVariable("VELMORA_TEST_BIN")).filePath(path));
+}
+
+// The layout's text blocks filled from one row, in the layout's order.
+QStringList TextLines(const reports::ReportLayout& layout, const reports::ReportRow& row) {
+    QStringList lines;
+    for (const auto& block : layout.Blocks)
+        if (block.Kind == reports::ReportLayout::Block::Type::Text)
+            lines << reports::ReportTemplate::Fill(block.Template, row);
+    return lines;
+}
+
+// Makes the printout of that title the current item of the report chooser's list and gives the
+// list. A title the list does not offer fails the test, naming those it does, and gives nullptr;
+// the current item then stays as it was.
+QTreeWidget* SelectReport(QDialog& dialog, const QString& title) {
+    auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("lstRaporty"));
+    if (!list) {
+        ADD_FAILURE() << "the dialog has no list lstRaporty";
+        return nullptr;
+    }
+    QTreeWidgetItem* found = nullptr;
+    QStringList offered;
+    for (QTreeWidgetItem* item = list->topLevelItem(0); item; item = list->itemBelow(item)) {
+        offered << item->text(0);
+        if (item->text(0) == title)
+            found = item;
+    }
+    if (!found) {
+        ADD_FAILURE() << "no report " << title.toStdString() << " in the chooser, but "
+                      << offered.join(u'|').toStdString();
+        return nullptr;
+    }
+    list->setCurrentItem(found);
+    return list;
+}
+
 // Printouts of the demo data into PDF files, with the layouts of the program folder.
 class PrintingTest : public ::testing::Test {
 protected:
@@ -70,16 +112,14 @@
     // Number of the first demo contract, the one most printouts here use.
     QString FirstNumber() { return f.Scalar(QStringLiteral("SELECT numer FROM MERWASTY WHERE merwast_id = 1")).toString(); }
 
-    // The report chooser answered: the printout of that title chosen, or the chooser closed.
+    // The report chooser answered: the printout of that title chosen. A title it does not offer
+    // fails the test, and the chooser is then closed with nothing chosen.
     void ChooseReport(const QString& title) {
-        // The handler walks the chooser's list with itemBelow, selects the item whose first column
-        // equals the title, then clicks cmdWybierz and returns the dialog's result. If no title
-        // matches, the current item stays as it was.
+        // The handler selects the title in the chooser's list, then clicks cmdWybierz and returns
+        // the dialog's result.
         ui->DialogHandlers.push_back([title](QDialog& dialog) {
-            auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("lstRaporty"));
-            for (QTreeWidgetItem* item = list->topLevelItem(0); item; item = list->itemBelow(item))
-                if (item->text(0) == title)
-                    list->setCurrentItem(item);
+            if (!SelectReport(dialog, title))
+                return int(QDialog::Rejected);
             dialog.findChild<QPushButton*>(QStringLiteral("cmdWybierz"))->click();
             return dialog.result();
         });
@@ -109,10 +149,7 @@
 
 // Without the company's place the contract's line of place and date is the date alone.
 TEST_F(PrintingTest, TheContractJoinsPlaceAndDateOnlyWhenBothAreThere) {
-    // The contract layout is loaded directly so that its text blocks can be filled from the rows
-    // the report reads, without printing.
-    const auto layout = reports::ReportLayout::Load(
-        QDir(qEnvironmentVariable("VELMORA_TEST_BIN")).filePath(reports::LayoutPath(*f.Database, 1, 1)));
+    const auto layout = ContractLayout(*f.Database);
     const std::vector<std::pair<const char*, const char*>> places = {{"'Kraków'", "Kraków, "}, {"Null", ""}};
     for (const auto& [place, before] : places) {
         SCOPED_TRACE(place);
@@ -127,10 +164,7 @@
         // matches the filled block.
         const QString date = reports::ReportTemplate::Format(rows.first().value("wystawienie_data"), "date");
         ASSERT_FALSE(date.isEmpty());
-        QStringList lines;
-        for (const auto& block : layout.Blocks)
-            if (block.Kind == reports::ReportLayout::Block::Type::Text)
-                lines << reports::ReportTemplate::Fill(block.Template, rows.first());
+        const QStringList lines = TextLines(layout, rows.first());
         EXPECT_TRUE(lines.contains(QString::fromUtf8(before) + date))
             << lines.join(u'|').toStdString();
         for (const QString& line : lines)
@@ -140,8 +174,7 @@
 
 // The client's phones: two are joined by ", ", one stands alone, none leaves the label only.
 TEST_F(PrintingTest, TheContractJoinsThePhonesOnlyWhenBothAreThere) {
-    const auto layout = reports::ReportLayout::Load(
-        QDir(qEnvironmentVariable("VELMORA_TEST_BIN")).filePath(reports::LayoutPath(*f.Database, 1, 1)));
+    const auto layout = ContractLayout(*f.Database);
     struct Case {
         const char* First;
         const char* Second;
@@ -164,13 +197,7 @@
         f.Database->Execute(update, dao::dbFailOnError);
         const QList<reports::ReportRow> rows = reports::ReadRows(*f.Database, layout, FirstNumber());
         ASSERT_FALSE(rows.isEmpty());
-        QStringList phones;
-        for (const auto& block : layout.Blocks)
-            if (block.Kind == reports::ReportLayout::Block::Type::Text) {
-                const QString line = reports::ReportTemplate::Fill(block.Template, rows.first());
-                if (line.contains(QStringLiteral("tel.:")))
-                    phones << line;
-            }
+        const QStringList phones = TextLines(layout, rows.first()).filter(QStringLiteral("tel.:"));
         EXPECT_EQ(phones, QStringList{QStringLiteral("NIP: 5840001122     ") + QString::fromUtf8(c.Phones)});
     }
 }
@@ -309,10 +336,11 @@
     std::function<void(const QString&, std::function<void(QInputDialog&)>, int)> answer;
     // Each call polls every 10 ms, up to `tries` times, until the active modal widget is an input
     // box with this prompt and a focused text field, then runs `step`. The four calls poll at
-    // once, and each waits for its own box. They capture `answer` by reference, so it must live
-    // until Report returns.
-    answer = [&answer](const QString& prompt, std::function<void(QInputDialog&)> step, int tries) {
-        QTimer::singleShot(10, [&answer, prompt, step, tries] {
+    // once, and each waits for its own box. They capture `answer` by reference and belong to
+    // `polls`, which is destroyed before it: a poll still waiting when the test ends never runs.
+    QObject polls;
+    answer = [&answer, &polls](const QString& prompt, std::function<void(QInputDialog&)> step, int tries) {
+        QTimer::singleShot(10, &polls, [&answer, &polls, prompt, step, tries] {
             auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             // Keys go to it only once it is active with the keys in its text.
             if (box && box->isActiveWindow() && box->labelText() == prompt && box->findChild<QLineEdit*>()->hasFocus())
@@ -355,11 +383,14 @@
     ui->DialogHandlers.push_back([&](QDialog& dialog) {
         chooser = &dialog;
         QTimer::singleShot(0, &dialog, [&dialog] {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-            auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("lstRaporty"));
-            for (QTreeWidgetItem* item = list->topLevelItem(0); item; item = list->itemBelow(item))
-                if (item->text(0) == StockReport)
-                    list->setCurrentItem(item);
+            const bool active = QTest::qWaitForWindowActive(&dialog);
+            EXPECT_TRUE(active) << "the chooser did not become active";
+            QTreeWidget* list = active ? SelectReport(dialog, StockReport) : nullptr;
+            // Nobody else would close the chooser, and exec would wait for ever.
+            if (!list) {
+                dialog.reject();
+                return;
+            }
             list->setFocus();
             keyboard::Press(Qt::Key_Return);
         });
